Several ccsim-batch end-to-end tests build a folder of submissions from the example class by hand. Each one makes the folder, reads an example and writes it back under a special name, then repeats the folder argument and the working directory for the runs. The names under test, which are the point of these tests, get lost among that plumbing, and the return value of making the folder is ignored. Have the shared setup stated once, so that each test shows mainly its names, options and expectations. No existing check may be dropped or loosened.

The tests about names share one shape. Each constructs a `ScopedTempDir`, calls `mkdir("class", 0755)`, and then fills that folder with lines of the form `write_bytes("class/...", read_bytes(kClass + "/alice.c"))`. After that it calls `batch` with `"class"` among the arguments and `dir.path()` as the directory. The interesting part of each copy line is the file name, such as `=1+2.c` or a name with a zero-width space in it, and it sits between two nested calls and a path prefix that never vary.

The repetition has a second cost: the result of `mkdir("class", 0755)` is thrown away in all four of these tests. If that call fails, the first visible symptom is probably a confusing failure in a later write or run. The deep-folder test does assert its own `mkdir` calls for `class/bob` and the nested folders, so the file already treats that check as worthwhile where somebody thought of it.

I want one small class, `ScratchClass`, that owns the temporary folder and the `class` folder inside it. Its job is narrow: `add` copies an example under a chosen name, `add_folder` makes an empty subfolder, `run` runs the program on the class, and `read` returns the bytes of a file the run left beside it. The four tests then open with `ScratchClass scratch;` and go straight to their names.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because only some of the tests need a class folder, and a fixture would either split them off from the `BatchCli` suite or force the folder on tests that have no use for it. It would also change the names under which these tests are selected. A local object keeps every test name as it is and leaves the setup visible in the body.

Construction order matters here. `ScopedTempDir` enters its folder when it is constructed, and the relative path in `mkdir("class", 0755)` depends on that. As `dir_` is a data member, it is fully constructed before the constructor body of `ScratchClass` runs, so the folder is created inside the scratch folder exactly as it is today. The object lives until the end of the test, as `dir` does now, so cleanup happens at the same point.

The folder checks use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form expands to a `return` that GoogleTest does not allow in a constructor, and the non-fatal form is enough to put the real cause at the top of the failure output. `add_folder` uses the same check, which also covers the `<b>dan` folder and the one ending in the right-to-left mark U+200F. These are new checks on the setup only, and they hold whenever the tests can work at all.

Two other tests copy a single example without needing a class folder: the one about outputs that would overwrite inputs writes `b.c`, and the out-of-memory one writes `small.c`. For these I put the copy itself in a free function, `copy_example`, which `ScratchClass::add` also uses. Its parameters are the destination first and the example second, in line with `write_bytes`, and `add` follows the same order so that nobody has to remember two conventions. The `a.c` file beside `b.c` stays a plain `write_bytes`, because that test keeps its bytes in `alice` and also packs them into `class.zip`.

The runs need some care. `run` takes the options and appends `"class"` as the last argument. For the CSV case of the forged-names test, the present call passes `--all-pairs --format csv class`. With `run_all_pairs({"--format", "csv"})`, `--all-pairs` goes in front and `class` goes at the end, so the program receives the same four arguments in the same order. The table case passes an empty list and gives `--all-pairs class`, again as before.

One command line does change its order. The JSON run in the look-alike test passes `--all-pairs --format json class --report r.html` today, and it becomes `--all-pairs --format json --report r.html class`. The options and the path are the same, and the markup test already puts `--report r.html` ahead of `class`, so this order is known to be accepted. I prefer this to a second parameter for trailing options, which would serve only that one call.

The deep-folder test does not go through `batch`, because it needs a ten-second limit. It fills a `RunOptions` itself and calls `run_binary`. I let `run` accept an optional timeout, so this test can use the same path. The default comes from `RunOptions().timeout_seconds` and not from a literal, so the other runs keep the limit that `batch` gives them, and a later change of that default in the header is followed automatically.

The copies themselves are byte for byte what they were. For instance, `scratch.add("=1+2.c", "alice.c")` reads `kClass + "/alice.c"` and writes `class/=1+2.c`, which is the very pair of paths in the present line. The name with an embedded newline and the one with the lone `0xff` byte pass through a `string` concatenation with `"class/"`, which does not interpret the bytes. The precomposed and the combining accents likewise remain two distinct spellings.

The deep file is the exception among the class files. Its destination is built up in `deep`, which already begins with `class/bob` and is also used for the symbolic links, so removing the prefix just to call `add` would make the test harder to follow. Calling `copy_example(deep + "/main.c", "bob.c")` states the same thing directly, and the asserted loop over the 2000 nested folders stays as it is.

The expectations need no change. The row counts in the forged-names test, the exact skip message and the escaped list item in the markup test, and the assertion on the exit status in the deep-folder test all still look at results held in variables of the same names. Only the origin of those results moves. The comments that explain why each name is awkward stay next to the names, since they are the most useful lines in these tests.

As the change concerns test code, the tests themselves are the proof: the same names must give the same outputs in every format. What has to be pinned down in addition is that the scratch class really exists, and the new folder checks do that. It still has to be checked that the whole suite compiles without warnings. I expect no trouble there, because the helpers use only `mkdir`, `run_binary`, `RunOptions` and the file functions that these tests already call.

@@ -24,6 +24,50 @@
 using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::write_bytes;
+
+// Writes a copy of the file `example` of kClass to `path`.
+void copy_example(const string& path, const string& example) {
+  write_bytes(path, read_bytes(kClass + "/" + example));
+}
+
+// A scratch folder, the working directory while it lives, with a folder "class" in it that a test
+// fills with examples under names of its own choosing.
+class ScratchClass {
+ public:
+  // dir_ is made and entered before this body runs, so the relative path lands inside it.
+  ScratchClass() { EXPECT_EQ(0, mkdir("class", 0755)); }
+
+  // Puts a copy of the file `example` of kClass into the class as `name`.
+  void add(const string& name, const string& example) { copy_example("class/" + name, example); }
+
+  // Makes an empty folder `name` in the class.
+  void add_folder(const string& name) {
+    EXPECT_EQ(0, mkdir(("class/" + name).c_str(), 0755)) << name;
+  }
+
+  // Runs ccsim-batch in the scratch folder with `options` and then the class as its only path.
+  RunResult run(const std::vector<string>& options,
+                int timeout_seconds = RunOptions().timeout_seconds) const {
+    RunOptions run_options;
+    run_options.args = options;
+    run_options.args.push_back("class");
+    run_options.directory = dir_.path();
+    run_options.timeout_seconds = timeout_seconds;
+    return testing_support::run_binary(CCSIM_BATCH_BINARY, run_options);
+  }
+
+  // The same with --all-pairs, so that every name is listed whatever its scores.
+  RunResult run_all_pairs(std::vector<string> options) const {
+    options.insert(options.begin(), "--all-pairs");
+    return run(options);
+  }
+
+  // The bytes of a file that a run left in the scratch folder, beside the class.
+  string read(const string& name) const { return read_bytes(dir_.path() + "/" + name); }
+
+ private:
+  testing_support::ScopedTempDir dir_;
+};
 
 // Exit statuses checked across this file: 0 when nothing is suspected, 1 when some pair is, and 2
 // for any usage, input or output error. A usage error writes nothing to standard output, only the
@@ -136,7 +180,7 @@
   testing_support::ScopedTempDir dir;
   const string alice = read_bytes(kClass + "/alice.c");
   write_bytes("a.c", alice);
-  write_bytes("b.c", read_bytes(kClass + "/bob.c"));
+  copy_example("b.c", "bob.c");
   write_bytes("class.zip",
               testing_support::make_archive(testing_support::ArchiveKind::kZip, {{"a.c", alice}}));
   // This index is made from b.c alone, so it holds one submission; it is read back later as an
@@ -252,7 +296,7 @@
   // 40 << 20 is 41943040 bytes. At 28 bytes a line that is 1497965 lines, just under 40 MiB.
   for (int k = 0; k < (40 << 20) / static_cast<int>(line.size()); ++k) big += line;
   write_bytes("big.c", big);
-  write_bytes("small.c", read_bytes(kClass + "/alice.c"));
+  copy_example("small.c", "alice.c");
   RunOptions options;
   options.directory = dir.path();
   // ulimit -v takes kilobytes, so the address space is capped near 390 MiB. --max-size 100M lets
@@ -267,30 +311,29 @@
 }
 
 TEST(BatchCli, NamesCannotForgeRowsOrFormulas) {
-  testing_support::ScopedTempDir dir;
-  mkdir("class", 0755);
+  ScratchClass scratch;
   // A leading '=' would make a spreadsheet read the name as a formula. The newline and spaces in
   // the second name look like the start of a new table row, and 0xff on its own is not valid
   // UTF-8.
-  write_bytes("class/=1+2.c", read_bytes(kClass + "/alice.c"));
-  write_bytes("class/x\n   9  1.000.c", read_bytes(kClass + "/bob.c"));
-  write_bytes("class/y\xff.c", read_bytes(kClass + "/carol.c"));
-  const RunResult csv = batch({"--all-pairs", "--format", "csv", "class"}, dir.path());
+  scratch.add("=1+2.c", "alice.c");
+  scratch.add("x\n   9  1.000.c", "bob.c");
+  scratch.add("y\xff.c", "carol.c");
+  const RunResult csv = scratch.run_all_pairs({"--format", "csv"});
   // A header plus the 3 pairs of 3 submissions; a raw newline in a name would add a row.
   EXPECT_EQ(4u, lines(csv.out).size()) << csv.out;
   // The formula name gets a leading apostrophe, and the newline is shown as \x0a.
   EXPECT_EQ(0u, lines(csv.out)[1].find("'=1+2.c,x\\x0a   9  1.000.c,")) << csv.out;
-  const RunResult table = batch({"--all-pairs", "class"}, dir.path());
+  const RunResult table = scratch.run_all_pairs({});
   EXPECT_EQ(5u, lines(table.out).size()) << table.out;
   EXPECT_NE(string::npos, table.out.find("y\\xff.c"));
-  const RunResult json = batch({"--all-pairs", "--format", "json", "class"}, dir.path());
+  const RunResult json = scratch.run_all_pairs({"--format", "json"});
   // In JSON the escaped name keeps its backslash, which is doubled, in both "name" and "raw".
   EXPECT_NE(string::npos, json.out.find("{\"name\":\"y\\\\xff.c\",\"old\":false,\"length\":"));
   EXPECT_NE(string::npos, json.out.find(",\"raw\":\"y\\\\xff.c\"}"));
 
   // A comma or a quote in a name is quoted, not taken for a column's end.
-  write_bytes("class/\"z\", w.c", read_bytes(kClass + "/dave.c"));
-  const RunResult quoted = batch({"--all-pairs", "--format", "csv", "class"}, dir.path());
+  scratch.add("\"z\", w.c", "dave.c");
+  const RunResult quoted = scratch.run_all_pairs({"--format", "csv"});
   // With the fourth file there are 6 pairs, plus the header.
   ASSERT_EQ(7u, lines(quoted.out).size()) << quoted.out;
   for (const string& row : lines(quoted.out)) {
@@ -299,7 +342,7 @@
     // column.
     EXPECT_NE(string::npos, row.find("\"\"\"z\"\", w.c\",")) << row;
   }
-  const RunResult quoted_json = batch({"--all-pairs", "--format", "json", "class"}, dir.path());
+  const RunResult quoted_json = scratch.run_all_pairs({"--format", "json"});
   EXPECT_NE(string::npos, quoted_json.out.find("{\"name\":\"\\\"z\\\", w.c\","));
 }
 
@@ -335,19 +378,18 @@
 // What the report lists of the class is the page's text, never its markup:
 // a student's folder named `<b>dan` shows as such.
 TEST(BatchCli, NamesInTheReportAreTextNotMarkup) {
-  testing_support::ScopedTempDir dir;
-  mkdir("class", 0755);
-  mkdir("class/<b>dan", 0755);
+  ScratchClass scratch;
+  scratch.add_folder("<b>dan");
   write_bytes("class/<b>dan/report.docx", "not C");
-  write_bytes("class/<i>ann.c", read_bytes(kClass + "/alice.c"));
-  write_bytes("class/bob.c", read_bytes(kClass + "/bob.c"));
-  const RunResult r = batch({"--report", "r.html", "class"}, dir.path());
+  scratch.add("<i>ann.c", "alice.c");
+  scratch.add("bob.c", "bob.c");
+  const RunResult r = scratch.run({"--report", "r.html"});
   EXPECT_EQ(1, r.exit_status) << r.err;
   EXPECT_EQ(
       "ccsim-batch: skipped class/<b>dan: holds no source file (--extensions says which "
       "are)\n",
       r.err);
-  const string page = read_bytes(dir.path() + "/r.html");
+  const string page = scratch.read("r.html");
   // The skipped folder is listed with its '<' and '>' written as entities.
   EXPECT_NE(string::npos, page.find("<li>class/&lt;b&gt;dan: holds no source file")) << page;
   // Neither raw name appears anywhere, not even in a script or an attribute.
@@ -356,9 +398,8 @@
 }
 
 TEST(BatchCli, AFolderThousandsDeepIsWalkedInTimeWithItsLinksChecked) {
-  testing_support::ScopedTempDir dir;
-  mkdir("class", 0755);
-  write_bytes("class/alice.c", read_bytes(kClass + "/alice.c"));
+  ScratchClass scratch;
+  scratch.add("alice.c", "alice.c");
   string deep = "class/bob";
   ASSERT_EQ(0, mkdir(deep.c_str(), 0755));
   // 2000 nested folders "d" under class/bob give a path of over 4000 characters.
@@ -366,16 +407,12 @@
     deep += "/d";
     ASSERT_EQ(0, mkdir(deep.c_str(), 0755)) << k;
   }
-  write_bytes(deep + "/main.c", read_bytes(kClass + "/bob.c"));
+  copy_example(deep + "/main.c", "bob.c");
   ASSERT_EQ(0, symlink("../..", (deep + "/up").c_str()));       // inside, walked already
   ASSERT_EQ(0, symlink("/etc", (deep + "/etc").c_str()));       // outside
   ASSERT_EQ(0, symlink("main.c", (deep + "/same.c").c_str()));  // inside: taken
-  RunOptions options;
-  options.args = {"--format", "csv", "class"};
-  options.directory = dir.path();
-  // The timeout turns a slow walk into a failure instead of a hang.
-  options.timeout_seconds = 10;
-  const RunResult r = testing_support::run_binary(CCSIM_BATCH_BINARY, options);
+  // The timeout of 10 seconds turns a slow walk into a failure instead of a hang.
+  const RunResult r = scratch.run({"--format", "csv"}, 10);
   ASSERT_EQ(1, r.exit_status) << "timed out or failed: " << r.err.substr(0, 200);
   EXPECT_EQ(0u, lines(r.out).at(1).find("alice.c,bob,0.99")) << r.out;
   EXPECT_NE(string::npos, r.err.find("/d/etc: a link to a place outside the path given\n"));
@@ -387,24 +424,22 @@
 }
 
 TEST(BatchCli, NamesThatLookAlikeAreShownApart) {
-  testing_support::ScopedTempDir dir;
-  mkdir("class", 0755);
-  write_bytes("class/eve.c", read_bytes(kClass + "/eve.c"));
+  ScratchClass scratch;
+  scratch.add("eve.c", "eve.c");
   // The zero-width space makes this name look the same as eve.c.
-  write_bytes("class/eve\u200b.c", read_bytes(kClass + "/heidi.c"));
+  scratch.add("eve\u200b.c", "heidi.c");
   // The precomposed é and the e with a combining accent on the next line look alike but are
   // different bytes.
-  write_bytes("class/Jos\u00e9.c", read_bytes(kClass + "/alice.c"));
-  write_bytes("class/Jose\u0301.c", read_bytes(kClass + "/bob.c"));
+  scratch.add("Jos\u00e9.c", "alice.c");
+  scratch.add("Jose\u0301.c", "bob.c");
   // U+202E reverses the text that follows it on screen, and the folder below ends in U+200F, a
   // right-to-left mark.
-  write_bytes("class/x\u202egnp.c", read_bytes(kClass + "/carol.c"));
-  mkdir("class/z\u200f", 0755);
-  const RunResult table = batch({"--all-pairs", "--top", "20", "class"}, dir.path());
-  const RunResult csv = batch({"--all-pairs", "--format", "csv", "class"}, dir.path());
-  const RunResult json =
-      batch({"--all-pairs", "--format", "json", "class", "--report", "r.html"}, dir.path());
-  const string report = read_bytes(dir.path() + "/r.html");
+  scratch.add("x\u202egnp.c", "carol.c");
+  scratch.add_folder("z\u200f");
+  const RunResult table = scratch.run_all_pairs({"--top", "20"});
+  const RunResult csv = scratch.run_all_pairs({"--format", "csv"});
+  const RunResult json = scratch.run_all_pairs({"--format", "json", "--report", "r.html"});
+  const string report = scratch.read("r.html");
   // The spellings are the literal text with a backslash, which is how each invisible character
   // must be shown.
   for (const string shown : {"eve\\u200b.c", "Jose\\u0301.c", "x\\u202egnp.c"}) {
